The damaged settings file test claims that a message repeating a value from the file would be caught, but it only looks for one fixed secret. Several files don't hold that text: some have a number at fault, including one given as the secret key, and in another a stray byte splits the secret. A message that quoted those would pass. The test should fail whenever the message repeats the value at fault, be it a string, a number or either half of the split secret. The file holds secrets, so this promise needs a check that works.

The promise under test is that a refused settings file is reported by its path and the key at fault, never by a value. LMClientSettings::Damaged documents exactly that, because the file holds secrets. The test is the only thing I know of that would notice a break, so it has to be able to fail for each kind of value it feeds in.

At present expectRefused makes three checks on the message: it begins with the kind and the path, it contains the reason, and it does not contain "s3cr3t". The last check is hard-coded, while the table of cases varies what the file holds. The comment above the table says the secret is often put in the faulty value, so that a message quoting it would be caught. The word "often" hides the gap, since nothing is checked where the secret is not there.

Five files hold something worth hiding but never the unbroken text "s3cr3t". Four have a JSON number where a string belongs: secret_key is 53, extra_ca_file and twitter_consumer_secret are 1, and facebook_app_id is 100000000042. The fifth is the file that is not UTF-8, where the byte 0xff stands between "s3cr" and "3t". For these files the secrecy check passes whatever the message says. Quoting the offending token is what a parser's own error text tends to do, so this is a likely way for the promise to break.

Take the secret_key case. Suppose the message ended in "secret_key is not a string: 53". It begins correctly, it contains the reason "secret_key is not a string", and "s3cr3t" is absent, so the present checks all pass although the secret key has been printed. With the number written as 530053 and listed as a value to be kept out, a message ending in "secret_key is not a string: 530053" fails the search for "530053".

The UTF-8 case goes the same way. A message ending in "not UTF-8 (byte 21) after s3cr" gives away most of the secret, yet find("s3cr3t") returns npos. Even quoting the whole string would pass, because the 0xff byte would still separate the halves. Listing "s3cr" and "3t" separately catches either half, and therefore the whole as well.

So each case should state which values must stay out of its message, and expectRefused should take that list in place of the fixed text. The table already pairs each file with its reason, so the values belong in the same row. The rows that do hold "s3cr3t" list it, which keeps the present check for them, and some list a second value too: "1e400" beside the secret, "evil" in two host names, "go.test" in the affiliate list and the number among the signing strings. The file with an empty service_host has nothing to hide and gets an empty list.

I considered simply searching for "s3cr" in place of "s3cr3t". That would cover the first half of the split secret, but none of the numbers. I also considered keeping the fixed check and adding values only to the weak rows. Then a reader would have to know which rows rely on the built-in text, and the next numeric case could slip in without protection just as these did. Requiring the whole message to equal the opening plus the reason would be stricter still, but the helper's comment allows text around the reason, so I don't want to forbid that here.

The small numbers need care. Searching for "1" or "6" would be fragile, since a byte position or a size in a message may legitimately contain that digit. I therefore replace 53, 6 and the two 1s with distinctive six-digit numbers. They are still JSON numbers where strings are expected, so the reasons stay the same; facebook_app_id already shows a much longer number being refused with the same wording. That id is distinctive enough to stay as it is.

Short values such as "3t" raise another problem: the message contains the path, and a build folder could happen to include those two characters. So I search only what follows the opening. The opening is verified to be exactly the kind, the path and ": ", so no value can leak inside it unnoticed. The reason is looked for in the same remainder, which is where the comment says it belongs. That is slightly stricter than searching the whole message.

Cutting the message at the opening's length only makes sense if it really begins that way, and substr would throw on a message shorter than the opening. The first check therefore becomes an ASSERT. It ends expectRefused early, but the test has already failed by then and the message is printed. The helper returns void, so the fatal form is allowed there.

A list of values brings its own risk: a misspelt entry would never be found in any message, and the check would be empty again. Before loading each damaged file, the loop therefore confirms that every listed value occurs in that file's text. For the split secret both halves do, one on each side of the bad byte. The FIFO and the oversized file go through expectRefused as well, and there I pass "s3cr3t" directly: it is the oversized file's app_id, and for the FIFO the search is harmless.

The loads and the expected reasons stay as they are, and nothing outside this test has to change. The documented contract already rules out values in messages, so the sharper checks should hold with the program as it stands. What the test pins down afterwards is that a faulty value stays out of the message whether it is a string, a number or a string broken by a bad byte.

@@ -110,8 +110,10 @@
 const char* const DAMAGED = "Damaged client settings file ";
 const char* const UNREADABLE = "Cannot read client settings file ";
 
-// Loading path fails with "<kind>path: ...reason...", without the file's values.
-void expectRefused(const std::string& path, const char* kind, const std::string& reason) {
+// Loading path fails with "<kind>path: ...reason...", and none of values, which are what the file
+// holds, stands in the text after the path.
+void expectRefused(const std::string& path, const char* kind, const std::string& reason,
+                   const std::vector<std::string>& values) {
   try {
     LMClientSettings::load(path);
     // Reached only when load returns normally; without it, a file wrongly accepted would pass
@@ -119,11 +121,15 @@
     ADD_FAILURE() << "no error";
   } catch (const LMClientSettings::Damaged& error) {
     const std::string message = error.what();
-    // Finding the text at position 0 means the message begins with it, so the kind and the path
-    // must come first and the reason after them.
-    EXPECT_EQ(0u, message.find(kind + path + ": ")) << message;
-    EXPECT_NE(std::string::npos, message.find(reason)) << message;
-    EXPECT_EQ(std::string::npos, message.find("s3cr3t")) << message;
+    // Finding the opening at position 0 means the message begins with it, so the kind and the path
+    // must come first and the reason after them. Only the rest is searched for the values: some are
+    // so short that the path may hold them by chance.
+    const std::string opening = kind + path + ": ";
+    ASSERT_EQ(0u, message.find(opening)) << message;
+    const std::string rest = message.substr(opening.size());
+    EXPECT_NE(std::string::npos, rest.find(reason)) << message;
+    for (const std::string& value : values)
+      EXPECT_EQ(std::string::npos, rest.find(value)) << message;
   }
 }
 
@@ -131,36 +137,45 @@
 TEST(LMClientSettingsTest, DamagedFilesAreReportedWithoutTheirValues) {
   // Byte positions count from 1. The first text is 25 bytes long and breaks off, so the error is
   // at byte 26, just past its end. In the fourth, 20 bytes come before the stray 0xff, which makes
-  // it byte 21. Where a value is at fault, the secret is often put in that very value, so a
-  // message quoting it would be caught.
+  // it byte 21. Each case lists the values its message must not repeat. The stray byte splits the
+  // secret, so both halves are listed there; numbers have many digits, so that no byte position
+  // can be taken for one.
   const struct {
     std::string text;
     const char* reason;
+    std::vector<std::string> values;
   } cases[] = {
-      {R"({"secret_key": "s3cr3t", )", "not well-formed JSON (byte 26)"},
-      {std::string(300, '[') + R"("s3cr3t")" + std::string(300, ']'), "nested deeper than 256"},
-      {R"({"secret_key": "s3cr3t", "n": 1e400})", "a number too large for a double (byte 35)"},
-      {std::string(R"({"secret_key": "s3cr)") + '\xff' + R"(3t"})", "not UTF-8 (byte 21)"},
-      {R"(["s3cr3t"])", "not a JSON object"},
-      {R"({"secret_key": 53})", "secret_key is not a string"},
-      {R"({"app_id": ["s3cr3t"]})", "app_id is not a string"},
-      {R"({"service_host": "s3cr3t/evil?"})", "service_host is not a host name"},
-      {R"({"service_host": ""})", "service_host is not a host name"},
-      {R"({"service_host": "s3cr3t:0"})", "service_host is not a host name"},
-      {R"({"signing_strings": "s3cr3t"})", "signing_strings is not two strings"},
-      {R"({"signing_strings": ["s3cr3t"]})", "signing_strings is not two strings"},
-      {R"({"signing_strings": ["s3cr3t", 6]})", "signing_strings is not two strings"},
-      {R"({"extra_ca_file": 1})", "extra_ca_file is not a string"},
-      {R"({"twitter_consumer_secret": 1})", "twitter_consumer_secret is not a string"},
-      {R"({"twitter_web_host": "s3cr3t:"})", "twitter_web_host is not a host name"},
-      {R"({"twitter_api_host": "s3cr3t:80/x"})", "twitter_api_host is not a host name"},
-      {R"({"twitter_mobile_host": "s3cr3t@evil"})", "twitter_mobile_host is not a host name"},
-      {R"({"affiliate_click_hosts": ["s3cr3t"]})", "affiliate_click_hosts is not two host names"},
+      {R"({"secret_key": "s3cr3t", )", "not well-formed JSON (byte 26)", {"s3cr3t"}},
+      {std::string(300, '[') + R"("s3cr3t")" + std::string(300, ']'), "nested deeper than 256", {"s3cr3t"}},
+      {R"({"secret_key": "s3cr3t", "n": 1e400})",
+       "a number too large for a double (byte 35)",
+       {"s3cr3t", "1e400"}},
+      {std::string(R"({"secret_key": "s3cr)") + '\xff' + R"(3t"})", "not UTF-8 (byte 21)", {"s3cr", "3t"}},
+      {R"(["s3cr3t"])", "not a JSON object", {"s3cr3t"}},
+      {R"({"secret_key": 530053})", "secret_key is not a string", {"530053"}},
+      {R"({"app_id": ["s3cr3t"]})", "app_id is not a string", {"s3cr3t"}},
+      {R"({"service_host": "s3cr3t/evil?"})", "service_host is not a host name", {"s3cr3t", "evil"}},
+      {R"({"service_host": ""})", "service_host is not a host name", {}},
+      {R"({"service_host": "s3cr3t:0"})", "service_host is not a host name", {"s3cr3t"}},
+      {R"({"signing_strings": "s3cr3t"})", "signing_strings is not two strings", {"s3cr3t"}},
+      {R"({"signing_strings": ["s3cr3t"]})", "signing_strings is not two strings", {"s3cr3t"}},
+      {R"({"signing_strings": ["s3cr3t", 640064]})",
+       "signing_strings is not two strings",
+       {"s3cr3t", "640064"}},
+      {R"({"extra_ca_file": 710071})", "extra_ca_file is not a string", {"710071"}},
+      {R"({"twitter_consumer_secret": 820082})", "twitter_consumer_secret is not a string", {"820082"}},
+      {R"({"twitter_web_host": "s3cr3t:"})", "twitter_web_host is not a host name", {"s3cr3t"}},
+      {R"({"twitter_api_host": "s3cr3t:80/x"})", "twitter_api_host is not a host name", {"s3cr3t"}},
+      {R"({"twitter_mobile_host": "s3cr3t@evil"})",
+       "twitter_mobile_host is not a host name",
+       {"s3cr3t", "evil"}},
+      {R"({"affiliate_click_hosts": ["s3cr3t"]})", "affiliate_click_hosts is not two host names", {"s3cr3t"}},
       {R"({"affiliate_click_hosts": ["s3cr3t/x", "go.test"]})",
-       "affiliate_click_hosts is not two host names"},
-      {R"({"facebook_web_host": "s3cr3t/x"})", "facebook_web_host is not a host name"},
-      {R"({"facebook_api_host": "s3cr3t:"})", "facebook_api_host is not a host name"},
-      {R"({"facebook_app_id": 100000000042})", "facebook_app_id is not a string"},
+       "affiliate_click_hosts is not two host names",
+       {"s3cr3t", "go.test"}},
+      {R"({"facebook_web_host": "s3cr3t/x"})", "facebook_web_host is not a host name", {"s3cr3t"}},
+      {R"({"facebook_api_host": "s3cr3t:"})", "facebook_api_host is not a host name", {"s3cr3t"}},
+      {R"({"facebook_app_id": 100000000042})", "facebook_app_id is not a string", {"100000000042"}},
   };
   // Neither a FIFO, which would hold the start up, nor a file too large is read.
   const std::string tooLarge = R"({"app_id": "s3cr3t", "padding": ")" + std::string(1 << 20, ' ') + "\"}";
@@ -178,11 +193,14 @@
       mkfifo(path.c_str(), 0600);
     else
       std::ofstream(path) << damaged.text;
-    expectRefused(path, damaged.kind, damaged.reason);
+    expectRefused(path, damaged.kind, damaged.reason, {"s3cr3t"});
   }
   for (const auto& damaged : cases) {
     SCOPED_TRACE(damaged.text);
-    expectRefused(writeSettings(damaged.text), DAMAGED, damaged.reason);
+    // A misspelt value would be missing from every message, so each must stand in the file.
+    for (const std::string& value : damaged.values)
+      EXPECT_NE(std::string::npos, damaged.text.find(value)) << value;
+    expectRefused(writeSettings(damaged.text), DAMAGED, damaged.reason, damaged.values);
   }
 }
 
